Parsing a cell range upper-cases and copies the typed text one character at a time, including any text after the last row number, which is then ignored. Make this preparation cheaper for long input, with the same ranges, statuses, messages and reported columns as today.

ParseCellRange prepares its input in a loop that visits each character of text, compares the index with colon, calls ToUpper and appends the result with push_back. For "b2:c20 trailing" this converts 14 characters to get "B2C20 TRAILING", although only "B2C20" matters to the range. The conversion exists because AtLetter passes the raw character to IsUpperLetter, which accepts only 'A' to 'Z'.

I move the case folding into AtLetter, so it happens only where the reader tests for a letter. The preparation then only has to drop the colon, which two bulk appends do: the part before colon and the part after it. For the same input the reader receives "b2c20 trailing", folds the characters it tests for a letter and still yields (2, 2, 3, 20). A column letter may be folded again when its run is converted, but that cost depends on the length of the column reference, not on the length of the whole text. The conversion itself needs no change, because ColumnLettersToNumber is declared to ignore case.

Reading the caller's string_view directly would save the copy as well, but the colon may stand inside a run. "a:b1c2" currently becomes "AB1C2" and its first column is AB, which is 28. With the new preparation it becomes "ab1c2", in which "ab" is still one run of letters. Without the joined string, both number readers would have to step over the colon, and that is a larger change than this cost justifies. The joined string has exactly text.size() - 1 characters, so I reserve that amount; text cannot be empty here, since a colon has been found.

Character positions do not move, because folding never changed the length, so the reader's colonPos keeps its meaning. Digits are unaffected by ToUpper. Tests should pin down lower and mixed case, a colon at the start, inside a run and at the end, and long trailing text. They should also check that a failure in lower-case input reports the same Column as its upper-case twin.

@@ -214,14 +214,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Walks the colon-free, upper-cased text of a cell range and remembers where it stands in the
+// Walks the colon-free text of a cell range, case ignored, and remembers where it stands in the
 // caller's original text, so a failure can name the character.
 class TRangeReader {
  public:
   TRangeReader(std::string text, std::size_t colonPos)
       : mText(std::move(text)), mColonPos(colonPos) {}
 
-  bool AtLetter() const { return mPos < mText.size() && IsUpperLetter(mText[mPos]); }
+  bool AtLetter() const { return mPos < mText.size() && IsUpperLetter(ToUpper(mText[mPos])); }
   bool AtDigit() const { return mPos < mText.size() && IsDigit(mText[mPos]); }
 
   // The run of letters from here as a column number; -1 when beyond the 32-bit range.
@@ -288,12 +288,12 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return Failed(result, TCellRangeStatus::crNoColon, 0);
 
-  std::string upper;
-  upper.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != colon) upper.push_back(ToUpper(text[i]));
-  }
-  TRangeReader reader(std::move(upper), colon);
+  // Only the ":" is dropped here. The reader folds case where it looks for a letter, so ignored
+  // text after the last row number is not converted.
+  std::string joined;
+  joined.reserve(text.size() - 1);
+  joined.append(text.substr(0, colon)).append(text.substr(colon + 1));
+  TRangeReader reader(std::move(joined), colon);
 
   // Four runs in turn: letters, digits, letters, digits.
   int* const fields[] = {&result.Range.FirstCol, &result.Range.FirstRow, &result.Range.LastCol,
